The Shift dialog's Apply takes only an amount to add to the level numbers. Someone who wants level 40 to become level 52 has to work out the difference, and a wrong sign or a miscount renumbers the logs wrongly. Let the shift text also be written as "=52", meaning that the first shifted level gets that number. Spaces around the "=" are fine, and a fraction is cut off as it is for a plain shift. A level that is out of range should be refused with a message about that level. Plain numbers must keep working exactly as they do now.

CheckShift reads both of its texts with ParseNumber and refuses with kShiftNotNumbers when either one gives no number. The second text can therefore only be an amount to add. That is awkward, because a person who renumbers logs usually knows two level numbers, where the first log is and where it belongs, and has to subtract one from the other. A slip in that subtraction still looks like a valid shift, so no check catches it.

ParseNumber accepts spaces, an optional sign, digits and an optional fraction. An equals sign is none of these, so a text such as "=52" is refused today. This makes it a safe notation to take over: no text that is accepted now starts with it, and so no accepted text changes its meaning. A bare "52" could not serve, since it already means "add 52".

The signature of CheckShift is declared in a header that other files use. The command line tool calls CheckShift with its own two texts, and the dialog hands the caption of its shift box to ApplyShift. An extra parameter or a second function would need changes in those places, whereas a notation inside the existing text reaches both callers as they are. What I still have to check is whether the dialog's box or the tool's argument handling filters characters before the text gets this far.

I read the shift text into a small ShiftRequest that holds the truncated number and whether it followed the mark. ParseShiftRequest looks at the first character that is not a space. If that character is "=", it drops everything up to and including it and gives the rest to ParseNumber. Otherwise the whole text goes to ParseNumber, as it does now. A lone "=", "=abc" or "==5" still yields no number, so the kShiftNotNumbers refusal remains the answer for those.

The conversion to a shift has to wait until the first level is known, so ShiftFrom takes that level and returns the number minus it, or the number itself for a plain shift. I keep the order of the checks: not a number, then the first level outside 1 to kMaxLogLevel, then the range of the shift. A bad first level is therefore still reported as such, even when the shift text names a landing level. The subtraction is done in double on whole numbers, and ParseNumber takes anything beyond a trillion as a trillion, so the result is exact.

Take "40" and "=52" with a highest level of 60. At present ParseNumber finds no number in the second text and the refusal is kShiftNotNumbers. With the new reading, the number is 52 and the shift is 52 minus 40, which is 12. The highest level would become 72, well under 32600, and so the check returns first 40 and shift 12. These are the same values that "40" and "12" give now.

The range test needs no second version. For a landing level, first plus shift is the typed level itself, so "=0" fails the test against 1, and the sum with highestLevel still guards the upper end. The message does need one, though. ShiftRangeText states its limits for (shift), and a person who typed a level would have to convert that limit back, which is the arithmetic this feature is meant to spare them. LandingRangeText states the limit for the typed level instead. I keep its wording in this file, next to the code that reads the notation, because the shared message header is not part of this change.

The bound in that message is kMaxLogLevel plus 1, minus highestLevel, plus first. With first level 5 and highest level 100 this gives 32506. Typing "=32506" makes the shift 32501, which would take level 100 to 32601, so it is refused and the text says LESS than 32506. Typing "=32505" makes the shift 32500 and takes level 100 to exactly 32600, which passes.

Two cases follow without any code of their own. "=40" from level 40 is a shift of 0, so nothingToDo is set, just as a typed "0" sets it. A landing level below the first one gives a negative shift, and whatever ApplyShift does for a negative shift it probably does here too, including removing the logs that are in the way, since it works from the first and shift values of the check. I do not want the two notations to differ in that.

Tests should pin that "=52" from "40" gives the same first and shift as "12", that " = 52 " and "=52.9" read the same, and that "=40" from "40" has nothing to do. They should also cover "=" and "=abc" as not numbers, "=0" and one level past the upper bound as range refusals with the new text, and the last level before that bound as accepted. Finally, a plain shift out of range should still show ShiftRangeText, because that wording must not move.

@@ -1,4 +1,5 @@
-// Renumbering the logs of the levels from a first one on, and the Shift dialog's Apply.
+// Renumbering the logs of the levels from a first one on, and the Shift dialog's Apply. The shift
+// text of Apply is a number to add, or "=" and the level that the first shifted one is to get.
 #include "logging/log_shift.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_flow_messages.h"
@@ -19,6 +23,39 @@
 
 LogMessage ApplyMessage(std::string text) {
   return LogMessage{std::move(text), Buttons::Ok, Icon::Exclamation, text::kProgramTitle};
+}
+
+constexpr char kLandingMark = '=';  // in the shift text, before the level to land on
+constexpr char kLandingRangeBefore[] =
+    "For this logging file, the level after the (=) should be MORE than 0 and LESS than ";
+
+// What the shift text asks for: a shift, or the level that the first shifted level is to get.
+// Either is a whole number, its fraction cut off.
+struct ShiftRequest {
+  double number = 0;
+  bool isLanding = false;  // the number is a level to land on
+
+  // The shift that this means for the levels from `first` on.
+  double ShiftFrom(double first) const { return isLanding ? number - first : number; }
+};
+
+// Reads the shift text; nothing when it holds no number. Spaces may stand before the mark, as
+// ParseNumber allows them around the number.
+std::optional<ShiftRequest> ParseShiftRequest(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  const bool isLanding = start != std::string_view::npos && text[start] == kLandingMark;
+  if (isLanding) text.remove_prefix(start + 1);
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return ShiftRequest{std::trunc(*number), isLanding};
+}
+
+// The range refusal in terms of the level typed after the mark. The bound shown is exclusive:
+// with `first` 5 and highest level 100 the text says LESS than 32506, and landing on 32505 takes
+// level 100 to 32600.
+std::string LandingRangeText(const std::string& loggingFilePath, int first, int highestLevel) {
+  const int bound = kMaxLogLevel + 1 - highestLevel + first;
+  return loggingFilePath + "\r" + kLandingRangeBefore + std::to_string(bound) + ".";
 }
 
 }  // namespace
@@ -125,8 +162,8 @@
                       const std::string& shiftText, int highestLevel) {
   ShiftCheck check;
   const auto levelValue = ParseNumber(levelText);
-  const auto shiftValue = ParseNumber(shiftText);
-  if (!levelValue || !shiftValue) {
+  const auto request = ParseShiftRequest(shiftText);
+  if (!levelValue || !request) {
     check.refusal = ApplyMessage(log_text::kShiftNotNumbers);
     return check;
   }
@@ -135,14 +172,18 @@
     check.refusal = ApplyMessage(log_text::kShiftFirstLevelRange);
     return check;
   }
-  const double shift = std::trunc(*shiftValue);
+  const double shift = request->ShiftFrom(first);
   if (highestLevel + shift > kMaxLogLevel || first + shift < 1) {
-    check.refusal = ApplyMessage(log_text::ShiftRangeText(loggingFilePath, highestLevel));
+    check.refusal = ApplyMessage(
+        request->isLanding
+            ? LandingRangeText(loggingFilePath, static_cast<int>(first), highestLevel)
+            : log_text::ShiftRangeText(loggingFilePath, highestLevel));
     return check;
   }
   // Within the checks above both are well inside the range of an int.
   check.first = static_cast<int>(first);
   check.shift = static_cast<int>(shift);
+  // Landing on the first level itself is a shift of 0.
   check.nothingToDo = check.shift == 0 || (check.shift > 0 && check.first > highestLevel);
   return check;
 }
